The print preview tests always run with the same choices. The month shown is also the current month of the test clock, and automatic refresh is always on. The totals footer is checked but never unchecked, and the save dialog is never cancelled. A preview that printed today's month, or started a refresh timer the settings do not ask for, would still pass.

Let a test choose the month shown and whether automatic refresh is on, with today's setup as the default. Cover an earlier month, refresh switched off, unchecking the totals and cancelling the save dialog. Existing checks stay as they are.

The harness fixes two things that the preview depends on. Its constructor calls fx.Set().AutoRefresh(true), and Open calls ChooseMonth(session, 1, 2014). A test that constructs PrintHarness has no say in either, so the tests that use it all start from one situation.

The month is the more serious of the two, because the clock is fixed at 15 January 2014 and Open shows January 2014. A report can take its month from the session or, by mistake, from the clock, and both give January 2014. The heading would read 01/14 either way, so a check on that text cannot tell a correct preview from one that ignores the user's choice.

December 2013 separates the two sources. With the clock unchanged, a preview that follows the chosen month has month 12, year2 13 and a title ending in 12/13, while one that follows the clock still says 01/14. I prefer December to another month of 2014 because the year differs as well, so a mistake in the year alone also shows up.

The refresh setting has the same weakness. After the preview closes, the January case checks that the timer is active. Code that starts the timer unconditionally after closing satisfies that check, and so does code that asks the settings first. RearmAutoRefresh is documented to run the timer only when the settings ask for automatic refresh, so the useful counterpart is a harness with the setting off. The timer must then be inactive before the click, while the preview is open and after it closes.

I put both choices into a small aggregate, PrintSetup, whose defaults are the present values: autoRefresh true, month 1, year 2014. The constructor takes it with a default argument, so a plain PrintHarness h; still compiles and builds what it builds now. With default values, AutoRefresh receives true and ChooseMonth receives 1 and 2014, exactly as before.

One alternative is to leave the harness alone and let a test change the fixture or the session itself. That works for the setting, since fx is a public member and can be written again before Open. It does not work for the month, because Open overwrites whatever was chosen earlier. Calling ChooseMonth after Open would need a second ShowWorkerMonth and would no longer resemble opening the screen on that month. Arguments to Open could carry the month, but the refresh setting is written in the constructor, and I would rather keep the two choices together.

At the new call sites I write PrintSetup{.autoRefresh = false} in full instead of passing bare braces. The type name tells the reader what is being set, and it keeps the copy constructor of PrintHarness out of the question. Designated initialisers are already the file's style, as ShowWorkerMonth({.firstOpen = true}) shows.

The constructor still writes its January punches whatever month is chosen. The December test therefore adds a complete pair on 02/12/13 through fx before it calls Open, so that December has a month file of its own. I leave the errors warning out of the December checks, because that test is about which month is printed. The comment on the clock also has to change: January is now the month that Open shows by default, no longer the only one.

The month also reaches the user through the file name that the save dialog suggests. For December I expect "דוד כהן-12-2013.pdf", with the year in four digits although the report holds it as 13. The hook checks the name and then rejects the dialog, because nothing needs to be written there. After the preview closes, the session must still hold month 12 and year 13, since showing the month again must not move the user to another one.

Cancelling the save dialog deserves a case of its own, just as cancelling the printer dialog has one. The hook first selects a file in the test folder and only then rejects. Without a selected name, the absence of the file would prove little. With it, code that ignores the dialog's result and writes to the selected file fails the check. I also expect the preview to stay visible, and neither FormMessage nor FormMessageOk to have any recorded text.

In the same test I press the PDF button a second time and accept the same name. The file must then exist. This shows that a cancel leaves the button usable, and it also shows that the path checked after the cancel was one that could be written.

For the totals I take a copy of the report before touching the box. Report() returns a reference to the preview's own report, which is rebuilt when the box changes, so keeping the reference would compare the report with itself. After the first click the footer must start at or after the old row count, and the last row must be the manager's signature line. I use "at or after" on purpose, because the exact position of the footer's first row is not what this test is for.

After the second click footerStart must be -1 again, and the rows and merges must equal the copy. Checking footerStart alone would miss rows left behind by a rebuild that only resets the index. Merges matter because a merge left over from the footer would still be part of the model. The picture must also return to its earlier size, so a page added for the footer cannot stay behind in it.

None of this asks the program for new behaviour. The expectations come from the declared contracts of the report, the preview and RearmAutoRefresh. The two that rest most on inference are the position of the manager's signature and the silence after a cancelled save. The first is probably safe, since the footer is described as totals followed by signature lines. The second matches what the printer dialog's cancel is meant to do. Both should be confirmed by running PrintPreviewTest. I also extend the comment at the top, so that it names the chosen month, the cancelled save and both states of the refresh.

@@ -1,7 +1,9 @@
 // The print button of the report screen and the print preview: the preview
 // of the month, its keys and wheel, printing through the printer dialog
-// (cancelled, done, failed), the PDF button with the totals footer, and the
-// automatic refresh stopped while the preview is open.
+// (cancelled, done, failed), the PDF button (cancelled, done), the totals
+// footer coming and going with its check box, a month other than today's, and
+// the automatic refresh: stopped while the preview is open, and left off when
+// the settings do not ask for it.
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -37,25 +39,34 @@
   return test::PunchOf(kind, "0007", std::move(date), std::move(time));
 }
 
-// A worker with a January 2014 of punches, the screen open on it.
+// What a test may choose about the screen it prints from.
+struct PrintSetup {
+  bool autoRefresh = true;  // the automatic refresh of the settings
+  int month = 1;            // the month that Open shows
+  int year = 2014;
+};
+
+// A worker with a January 2014 of punches, the screen open on the month of the setup.
 struct PrintHarness {
   test::FixtureBuilder fx;
   // A second fixture used only for its folder: the printed and saved PDFs go there, apart from the
   // data directory that fx loads.
   test::FixtureBuilder out;  // where printed files go
   Session session;
-  // Today is fixed inside January 2014, the month that Open shows.
+  PrintSetup setup;
+  // Today is fixed inside January 2014, the month that Open shows by default.
   FixedClock clock{{2014, 1, 15}};
   std::unique_ptr<Tform_browse_specific_worker> screen;
   // Counts monthShown signals. The tests compare counts taken before and after an action to tell
   // how many times the month was loaded.
   int shown = 0;
 
-  // Worker 1 has full rights and automatic refresh is on. The 5th has a complete pair. The 6th has
-  // an entry only, and that error makes the report's row 1 the errors warning.
-  PrintHarness() {
+  // Worker 1 has full rights and automatic refresh is as the setup says. The 5th has a complete
+  // pair. The 6th has an entry only, and that error makes the report's row 1 the errors warning.
+  // A test that shows another month adds its punches to fx before Open.
+  explicit PrintHarness(PrintSetup chosen = {}) : setup(chosen) {
     fx.Worker(1).Name("דוד כהן").Card1("7").Active().Password("1").UpdateRights(1);
-    fx.Set().AutoRefresh(true);
+    fx.Set().AutoRefresh(setup.autoRefresh);
     fx.Punch(P('B', "05/01/14", "08:00")).Punch(P('E', "05/01/14", "16:00"));
     fx.Punch(P('B', "06/01/14", "07:30"));  // no exit: the warning row
   }
@@ -70,7 +81,7 @@
     // Connected before the first ShowWorkerMonth, so the opening load is counted as well.
     QObject::connect(screen.get(), &Tform_browse_specific_worker::monthShown, [this] { ++shown; });
     session.CurrentWorker = 1;
-    ChooseMonth(session, 1, 2014);
+    ChooseMonth(session, setup.month, setup.year);
     screen->PrepareOpen(false);
     screen->show();
     screen->ShowWorkerMonth({.firstOpen = true});
@@ -151,6 +162,49 @@
     // The month is loaded once more after the preview closes, and the timer runs again.
     QCOMPARE(h.shown, shownBefore + 2);  // and once after it
     QVERIFY(timer->isActive());
+  }
+
+  // Without automatic refresh in the settings the preview must not start the timer.
+  void previewLeavesTheRefreshOffWhenTheSettingsDo() {
+    PrintHarness h(PrintSetup{.autoRefresh = false});
+    QVERIFY(h.Open());
+    QTimer* timer = uitest::Find<QTimer>(h.screen, "AutoRefreshTimer");
+    QVERIFY(!timer->isActive());
+    const int shownBefore = h.shown;
+    ModalHooks::SetNext("frmPreviewTMS", [&](QDialog& d) {
+      QVERIFY(!timer->isActive());
+      QCOMPARE(h.shown, shownBefore + 1);
+      QTest::mouseClick(uitest::Find<QToolButton>(d, "AdvToolBarBtnExit"), Qt::LeftButton);
+    });
+    h.ClickPrint();
+    // The month is shown again after the preview as always, but the timer stays off.
+    QCOMPARE(h.shown, shownBefore + 2);
+    QVERIFY(!timer->isActive());
+  }
+
+  // Today is in January 2014; the report is of the month on the screen, December 2013.
+  void previewShowsTheChosenMonthNotTodays() {
+    PrintHarness h(PrintSetup{.month = 12, .year = 2013});
+    h.fx.Punch(P('B', "02/12/13", "08:00")).Punch(P('E', "02/12/13", "16:00"));
+    QVERIFY(h.Open());
+    ModalHooks::SetNext("frmPreviewTMS", [&](QDialog& d) {
+      const PrintReport& report = static_cast<TfrmPreviewTMS&>(d).Report();
+      QCOMPARE(report.month, 12);
+      QCOMPARE(report.year2, 13);
+      QCOMPARE(Q(report.Text(2, 5)), QString("דוח שעות חודשי 12/13"));
+      QCOMPARE(report.RowCount(), kPrintHeadingRows + h.screen->View().grid.RowCount());
+      // The suggested file name carries the same month, its year in four digits.
+      ModalHooks::SetNext("SavePdfDialog", [](QDialog& dialog) {
+        const QString suggested = static_cast<QFileDialog&>(dialog).selectedFiles().value(0);
+        QCOMPARE(QFileInfo(suggested).fileName(), QString("דוד כהן-12-2013.pdf"));
+        dialog.reject();
+      });
+      QTest::mouseClick(uitest::Find<QToolButton>(d, "AdvToolBarBtnPdf"), Qt::LeftButton);
+    });
+    h.ClickPrint();
+    // The screen is still on the chosen month after the preview.
+    QCOMPARE(h.session.ChosenMonth, 12);
+    QCOMPARE(h.session.ChosenYear, 13);
   }
 
   void keysAndWheelScrollThePicture() {
@@ -232,6 +286,34 @@
     h.ClickPrint();
   }
 
+  void cancelledSaveDialogSavesNothing() {
+    PrintHarness h;
+    QVERIFY(h.Open());
+    const fs::path saved = h.out.Dir() / "cancelled.pdf";
+    ModalHooks::SetNext("frmPreviewTMS", [&](QDialog& d) {
+      auto* pdf = uitest::Find<QToolButton>(d, "AdvToolBarBtnPdf");
+      // A file is selected before the Cancel, so only the Cancel keeps it from being written.
+      ModalHooks::SetNext("SavePdfDialog", [&](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(saved.string()));
+        dialog.reject();
+      });
+      QTest::mouseClick(pdf, Qt::LeftButton);
+      QVERIFY(!fs::exists(saved));
+      QVERIFY(d.isVisible());
+      QVERIFY(ModalHooks::TextsOf("FormMessage").isEmpty());
+      QVERIFY(ModalHooks::TextsOf("FormMessageOk").isEmpty());
+
+      // The button still works after the Cancel: the same name accepted is written.
+      ModalHooks::SetNext("SavePdfDialog", [&](QDialog& dialog) {
+        static_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(saved.string()));
+        dialog.accept();
+      });
+      QTest::mouseClick(pdf, Qt::LeftButton);
+      QVERIFY(fs::exists(saved));
+    });
+    h.ClickPrint();
+  }
+
   // The printer prints into a file here; its result is the month's page.
   void printingPaintsThePageAndShowsTheTimedMessage() {
     PrintHarness h;
@@ -274,6 +356,34 @@
     h.ClickPrint();
     // Checked after the preview closed: nothing created the missing folder or the file in it.
     QVERIFY(!fs::exists(nowhere));
+  }
+
+  // Unchecking the totals box brings back the report the preview opened with.
+  void totalsFooterGoesWhenUnchecked() {
+    PrintHarness h;
+    QVERIFY(h.Open());
+    ModalHooks::SetNext("frmPreviewTMS", [&](QDialog& d) {
+      auto& preview = static_cast<TfrmPreviewTMS&>(d);
+      auto* box = uitest::Find<QCheckBox>(d, "cbWithTotals");
+      const QLabel* picture = uitest::Find<QLabel>(d, "ImageTMSPreview");
+      // A copy: the report behind Report() is rebuilt whenever the box changes.
+      const PrintReport plain = preview.Report();
+      const QSize plainSize = picture->pixmap().size();
+
+      QTest::mouseClick(box, Qt::LeftButton);
+      QVERIFY(box->isChecked());
+      QVERIFY(preview.Report().footerStart >= plain.RowCount());
+      QCOMPARE(Q(preview.Report().Text(preview.Report().RowCount() - 1, 0)), Q(kPrintManagerSignature));
+
+      QTest::mouseClick(box, Qt::LeftButton);
+      QVERIFY(!box->isChecked());
+      QCOMPARE(preview.Report().footerStart, -1);
+      // No row and no merged cell of the footer is left behind.
+      QVERIFY(preview.Report().rows == plain.rows);
+      QVERIFY(preview.Report().merges == plain.merges);
+      QCOMPARE(picture->pixmap().size(), plainSize);
+    });
+    h.ClickPrint();
   }
 
   void pdfButtonSavesThePageWithTheTotalsWhenChecked() {
